A meta fill is always recorded as a single compute dispatch, whatever its element count. The number of workgroups in one dispatch is limited by the device, and Vulkan guarantees only 65535 along X, so a fill of more than 4194240 elements is invalid on a device that offers just that minimum. Please make large fills work within the device's reported limit, with the same elements receiving the same value. Fills that already fit should still be recorded as one dispatch, and an empty fill should remain a dispatch that does nothing. Callers should not have to change.

Today the end of VKR_Meta_Dispatch pushes the caller's constants once and then calls VK.CmdDispatch with VKR_Meta_GroupCount(constants.count) groups along X. That count is the number of elements divided by 64, rounded up. Nothing at that point compares the result with what the device accepts, so the size of the fill alone decides whether the command is legal.

The limit in question is maxComputeWorkGroupCount[0]. Vulkan requires a device to report at least 65535 there, and a dispatch that asks for more groups than the device reports is invalid usage, with undefined results. With groups of 64 elements, 65535 groups cover 4194240 elements. A storage texel buffer can be larger than that on devices with a generous texel buffer limit, so a clear of a big buffer view can reach this case. Whether the encoder's fill code bounds the count beforehand still has to be checked, but the function that computes the group count is the natural place to respect the limit.

Two examples show the difference on a device that reports 65535. A fill with first 0 and count 5000000 currently becomes one dispatch of 78125 groups, which is over the limit. Under the new code it becomes two: the first pushes first 0 and count 4194240 and dispatches 65535 groups, and the second pushes first 4194240 and count 805760 and dispatches 12590 groups. The groups still add up to 78125 and the two ranges meet exactly. A fill of 65 elements gives one dispatch of 2 groups both before and after.

I split the range using the constants that already exist. VKRMetaFillConstants carries first and count, so a part of a fill is simply another fill with a later start, and neither the shader nor the layout of the push constants has to change. The alternative of spreading the groups over Y as well would need a shader that combines both group coordinates, and that module is built from its own source. Leaving the split to callers is worse too: each call to VKR_Meta_Dispatch writes and binds the descriptor set again, and updating a set that the same command buffer has already bound is normally not allowed. Inside the function, one binding serves all the parts.

The parts need no barrier between them. They cover disjoint elements, and every part except the last consists of whole groups, so no invocation of an earlier part falls inside the range of a later one. The last part may be rounded up to a whole group, just as the single dispatch is today, so it relies on the shader checking count exactly as a small fill does. Push constants are captured when each command is recorded, so changing first and count between dispatches does not affect the earlier ones.

The arithmetic needs some care. A device may report a group limit as high as 4294967295, and multiplying that by 64 overflows 32 bits, so I compute the product in 64 bits and clamp it to UINT32_MAX. The clamp is safe because it only takes effect when the limit is at least 67108864 groups, which is what the largest possible 32-bit count needs. Such a device therefore always gets one dispatch. The addition to first stays within the range that the caller already described, except that it may wrap after the final part, where the value is no longer used.

I also treat 65535 as a floor for the reported limit. A conforming device never reports less, so this changes nothing on real hardware. It does matter for a VKRDevice whose props were never filled in, as a unit test might construct: a limit of zero would make each part empty, and the loop would never finish.

An empty fill keeps its present behaviour. The loop body runs once before the remaining count is tested, so a count of 0 still pushes the constants and records a dispatch of 0 groups, which Vulkan accepts. Skipping it would be just as correct for the GPU, but it would alter the recorded command sequence for no gain.

A test should pin down the boundary with a device limit of 65535. A count of 4194240 should give one dispatch of 65535 groups, while 4194241 should give a second one with first advanced by 4194240, count 1 and one group. It should also use a non-zero first, check that the four value words are identical in both pushes, and cover a count of 0 and a limit of 4294967295, each of which should give one dispatch.

@@ -1,5 +1,8 @@
-// The meta fill pipeline: creation on first use, recording, destruction.
+// The meta fill pipeline: creation on first use, recording (in several dispatches when a fill is
+// too large for one), destruction.
 #include "renderers/vulkan/vkrMeta.h"
+
+#include <algorithm>
 
 #include "renderers/vulkan/vkrDevice.h"
 #include "renderers/vulkan/vkrPipeline.h"
@@ -14,6 +17,21 @@
 }
 
 namespace {
+
+// The smallest maxComputeWorkGroupCount[0] that Vulkan lets a device report.
+constexpr uint32_t META_MIN_GROUP_LIMIT = 65535;
+
+// The most elements that one dispatch may cover on this device: 65535 groups give 4194240.
+uint32_t MaxElementsPerDispatch(const VKRDevice *dev)
+{
+   // The floor keeps the result above zero even when the limits were never filled in.
+   const uint32_t groups =
+      std::max(dev->props.limits.maxComputeWorkGroupCount[0], META_MIN_GROUP_LIMIT);
+   // A device may report up to 2^32 - 1 groups, so the product needs 64 bits. Where the clamp
+   // applies, the limit has room for any 32-bit count.
+   const uint64_t elements = uint64_t(groups) * VKR_META_LOCAL_SIZE;
+   return static_cast<uint32_t>(std::min<uint64_t>(elements, UINT32_MAX));
+}
 
 bool CreatePipeline(VKRDevice *dev, VKRMetaPipeline *meta, VkDescriptorSetLayout setLayout)
 {
@@ -38,8 +56,29 @@
    return ok;
 }
 
+// Records the dispatches of one fill, with the pipeline and the set already bound. The parts cover
+// disjoint elements, so they need no barrier between them.
+void RecordDispatches(const VKRDevice *dev, const VKRMetaPipeline *meta, VkCommandBuffer cmd,
+                      const VKRMetaFillConstants &constants)
+{
+   const uint32_t maxElements = MaxElementsPerDispatch(dev);
+   VKRMetaFillConstants part = constants;
+   uint32_t remaining = constants.count;
+   do {
+      part.count = std::min(remaining, maxElements);
+      VK.CmdPushConstants(cmd, meta->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof part, &part);
+      // Rounded up to whole groups of 64: 65 elements give 2 groups, and 0 elements give 0, a
+      // dispatch that does nothing.
+      VK.CmdDispatch(cmd, VKR_Meta_GroupCount(part.count), 1, 1);
+      part.first += part.count;
+      remaining -= part.count;
+   } while (remaining != 0);
+}
+
 }  // namespace
 
+// A fill that needs more workgroups than the device takes in one dispatch is recorded as several,
+// which together cover the same elements.
 void VKR_Meta_Dispatch(VKRDevice *dev, VKRMetaPipeline *meta, VkCommandBuffer cmd,
                        const VKRMetaFillConstants &constants, VkDescriptorSetLayout setLayout,
                        VkDescriptorSet set, VkBufferView view)
@@ -63,11 +102,8 @@
       VK.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, meta->layout, 0, 1, &set, 0,
                                nullptr);
    }
-   VK.CmdPushConstants(cmd, meta->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof constants,
-                       &constants);
-   // Rounded up to whole groups of 64: 65 elements give 2 groups, and 0 elements give 0, a
-   // dispatch that does nothing.
-   VK.CmdDispatch(cmd, VKR_Meta_GroupCount(constants.count), 1, 1);
+   // The pipeline and the set stay bound for all the dispatches of the fill.
+   RecordDispatches(dev, meta, cmd, constants);
 }
 
 // The GPU must be done with the pipeline. Clearing the handles makes a second call do nothing and
